The tests for the capture dialog's "Already filed" line leave several promises unchecked. Nothing covers exactly three or four matching files, where the wording changes. Nothing covers a subject file removed, added or emptied of the URL between two openings, or lines that merely mention the URL. URLs that differ only in escaping, a comma, a query, a port or the scheme need cases too. The tests should also confirm that filling the line moves no main control, that OK leaves the matching files unwritten, and that the dialog works without an index after the URL changes.

The "Already filed" line is a small piece of interface that makes several separate promises: it names the right files, it keeps up with what is on disk, and it does nothing else. The present tests open a dialog, wait for the index and compare one text, which is a sound shape. What is missing is cases at the points where a plausible mistake would slip through.

The clearest gap is the limit on names. `LinkIndex` documents that the hint gives at most three names and then "and N more". The row called "more than three" writes three extra files, so five files match and two are counted. That is comfortably past the limit, whereas an off-by-one mistake shows at three and at four.

Take "http://example.com/a" with `extraFiles` at 1. EXTRA0, NEWS and SPORT match, so the right text is "Already filed in EXTRA0, NEWS, SPORT". If the limit were compared wrongly, the dialog could say "and 0 more" there, and the five-file row would still pass. With `extraFiles` at 2 the text has to be "Already filed in EXTRA0, EXTRA1, NEWS and 1 more". I add both rows to the same table, because the existing columns already express them.

The second gap is the folder changing between openings. `followsTheUrlBox` rewrites NEWS with a new URL and expects a later dialog to name it, which covers only growth. A file that goes away, a file that appears, and an entry taken out of a file that stays are different paths. The documented behaviour of `refresh` is that changed files are read again and missing ones are dropped, so the hint should follow all three.

For that I open three dialogs in turn on one index. The first must say "Already filed in NEWS, SPORT". After SPORT is removed and ADDED is written, the second must say "Already filed in ADDED, NEWS". After NEWS is rewritten with another URL, the third must say "Already filed in ADDED". I keep each expectation non-empty and different from the one before, because a retrying comparison that expects an empty text, or the previous text, could succeed before the index has been refreshed. The file count stays at 3 throughout, so the hint is what proves the refresh.

That sequence repeats the same steps: set `captureUrl`, show a dialog, wait for the count, compare the hint. `namesTheFiles` and `readsFilesOfOtherPrograms` spell out these steps as well, so I move them into one helper, `openAndCompare`, and both tests call it with the values they use today. Nothing is loosened, since both retrying comparisons go along. The cost is that a failure is reported at a line in the helper, but the actual and expected hints in the message still identify the step.

The third gap is what counts as an entry. `EntryOfLine` splits a line at its first comma, trims both parts and gives nothing for a blank line or one that starts with a comma. I write one file with the URL and no text, one with blanks around the URL, and one that holds the page twice. A fourth, NOTES, only mentions the URL behind a comma. The expected hint is "Already filed in BARE, BLANKS, TWICE". If TWICE were listed twice, or NOTES were taken for a match, the text would gain "and 1 more", so one comparison catches both.

The fourth gap is the comparison of URLs. `DuplicateKey` is documented to undo escapes of unreserved characters, to treat a comma as %2C and to drop one trailing slash, and it treats only http and https alike. I could call it directly, but this file is about what the dialog shows, so I drive the pairs through the box. Each row has a stored URL, a typed URL and whether they name the same page.

Rows for different pages need care, because an expected empty hint says little about whether the lookup ran at all. I therefore file the typed URL itself in a second file, TYPED, alongside the stored one in OTHER. For "ftp://example.com/page" against "http://example.com/page" the hint must be "Already filed in TYPED", and for "http://example.com/%7Epages" against "http://example.com/~pages" it must be "Already filed in OTHER, TYPED". Every row then expects a visible text.

The comma row makes it unsafe to join the typed URL and its text by hand: "http://example.com/x,y" would be split after the x. `MakeEntryLine` writes a comma inside a URL as %2C, and it is the program's own way of making an entry, so I use it for TYPED and include its header directly. With an empty date text it adds no stamp.

The layout needs a case for the moment the line fills. A label that resizes itself or a frame that makes room on demand would only show up then. I open a dialog on a URL that is filed nowhere, record the size and the geometry of the main named controls, put in a URL that two files hold, and compare again. Each comparison names its control, so a failure says which one moved. Short waits on both sides let pending layout events run first.

For `onlyInforms`, the present checks look at the URL, the chosen file and the messages, but not at the disk. `CaptureDialog` leaves filing to its caller unless it is told to file on OK, and this test does not tell it to. So NEWS and SPORT must hold the same bytes after OK. A small `read` helper returns a marker text for a missing file, so a deleted file fails the comparison as well.

Two smaller additions complete the set. In `followsTheUrlBox`, the second dialog goes on to a URL that TRAVEL holds and is then cleared, so the line has to change to another name and then become empty. In `withoutIndexNothing`, the box is changed after the wait and OK is clicked, because a lookup on every change of the text is another place where a missing index could matter. I expect all of this to pass with the program as it stands, because the expectations come from its documented rules, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 // The capture dialog's "Already filed" line: which subject files it names for the URL
-// in the box, that it follows the box, that it leaves every other control in its order,
-// and that it only informs.
+// in the box, that it follows the box and the data folder, that it leaves every other
+// control in its order, and that it only informs.
 
 #include "capture/capturedialog.h"
+#include "capture/entryformat.h"
 #include "common/appstate.h"
 #include "common/windowhelpers.h"
 #include "find/linkindex.h"
@@ -31,8 +32,13 @@
     void namesTheFiles_data();
     void namesTheFiles();
     void readsFilesOfOtherPrograms();
+    void readsEntriesOnly();
+    void comparesUrls_data();
+    void comparesUrls();
     void followsTheUrlBox();
+    void followsTheFolder();
     void keepsTheLayout();
+    void keepsTheLayoutWhenFilled();
     void onlyInforms();
     void withoutIndexNothing();
 
@@ -43,6 +49,12 @@
     // Yields "<no line>" when the label is absent, so a missing line fails every comparison,
     // including one against an empty hint.
     QString hintOf(QWidget *dialog);
+    // The bytes of the named file in the data folder; "<no file>" when it cannot be opened, so
+    // a missing file fails every comparison.
+    QByteArray read(const QString &name);
+    // Opens a dialog of its own on the URL, waits until the index holds the given number of
+    // files, and compares the line with the hint.
+    void openAndCompare(const QString &url, int files, const QString &hint);
     // Held by pointer so init can drop the previous test's folder and make a new one, keeping
     // files written by one test out of the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -64,6 +76,23 @@
 {
     auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblAlreadyFiled"));
     return label ? label->text() : QStringLiteral("<no line>");
+}
+
+QByteArray TestDuplicateHint::read(const QString &name)
+{
+    QFile file(m_state.dataDirectory + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+void TestDuplicateHint::openAndCompare(const QString &url, int files, const QString &hint)
+{
+    m_state.captureUrl = url;
+    CaptureDialog dialog(m_state, m_ui);
+    dialog.show();
+    // The index fills after the dialog shows; QTRY_COMPARE keeps processing events until every
+    // file is counted, so the hint of a first opening is judged only on a full index.
+    QTRY_COMPARE(m_state.linkIndex->fileCount(), files);
+    QTRY_COMPARE(hintOf(&dialog), hint);
 }
 
 void TestDuplicateHint::init()
@@ -102,6 +131,11 @@
     // named and the other two are counted, as "and 2 more".
     QTest::newRow("more than three")
         << "http://example.com/a" << 3 << "Already filed in EXTRA0, EXTRA1, EXTRA2 and 2 more";
+    // Three names are the most the line gives: at three nothing is counted, at four one is.
+    QTest::newRow("exactly three")
+        << "http://example.com/a" << 1 << "Already filed in EXTRA0, NEWS, SPORT";
+    QTest::newRow("one more than three")
+        << "http://example.com/a" << 2 << "Already filed in EXTRA0, EXTRA1, NEWS and 1 more";
 }
 
 void TestDuplicateHint::namesTheFiles()
@@ -112,13 +146,7 @@
     // Written before the dialog opens, so the index reads them with the others.
     for (int i = 0; i < extraFiles; ++i)
         write(QStringLiteral("EXTRA%1.URL").arg(i), "http://example.com/a,extra\r\n");
-    m_state.captureUrl = url;
-    CaptureDialog dialog(m_state, m_ui);
-    dialog.show();
-    // The index fills after the dialog shows; QTRY_COMPARE keeps processing events until every
-    // file is counted, so the hint is judged only on a full index.
-    QTRY_COMPARE(m_state.linkIndex->fileCount(), 3 + extraFiles);
-    QTRY_COMPARE(hintOf(&dialog), hint);
+    openAndCompare(url, 3 + extraFiles, hint);
 }
 
 // Files written by other programs (LF line ends, a byte-order mark before the first URL)
@@ -130,13 +158,67 @@
     write(QStringLiteral("LINUX.URL"), "x,X\nhttps://en.example.org/wiki/Caf%C3%A9,Y\n");
     // A byte-order mark, a capitalised host and é as raw UTF-8 bytes.
     write(QStringLiteral("MARKED.URL"), "\xef\xbb\xbfhttp://EN.example.org/wiki/Caf\xc3\xa9,Z\r\n");
-    m_state.captureUrl = QString::fromUtf8("http://en.example.org/wiki/Caf\u00e9");
-    CaptureDialog dialog(m_state, m_ui);
-    dialog.show();
-    // The three files from init plus these two.
-    QTRY_COMPARE(m_state.linkIndex->fileCount(), 5);
-    // Both files match: escaped and raw é, https and http, and host case all compare equal.
-    QTRY_COMPARE(hintOf(&dialog), QStringLiteral("Already filed in LINUX, MARKED"));
+    // The three files from init plus these two. Both match: escaped and raw é, https and http,
+    // and host case all compare equal.
+    openAndCompare(QString::fromUtf8("http://en.example.org/wiki/Caf\u00e9"), 5,
+        QStringLiteral("Already filed in LINUX, MARKED"));
+}
+
+// Only the URL of an entry counts, however the line is written, and a file is named once.
+void TestDuplicateHint::readsEntriesOnly()
+{
+    // No comma: the whole line is the URL.
+    write(QStringLiteral("BARE.URL"), "http://example.com/bare\r\n");
+    // Blanks around both parts are no part of them.
+    write(QStringLiteral("BLANKS.URL"), "  http://example.com/bare  ,  Page\r\n");
+    // The same page twice in one file.
+    write(QStringLiteral("TWICE.URL"),
+        "http://example.com/bare,One\r\nhttps://www.example.com/bare/,Two\r\n");
+    // A blank line, a line of blanks, a line without a URL, and the URL as another entry's text.
+    write(QStringLiteral("NOTES.URL"),
+        "\r\n   \r\n,http://example.com/bare\r\n"
+        "http://example.com/other,http://example.com/bare\r\n");
+    // NOTES taken for a match, or TWICE counted twice, would add "and 1 more".
+    openAndCompare(QStringLiteral("http://example.com/bare"), 7,
+        QStringLiteral("Already filed in BARE, BLANKS, TWICE"));
+}
+
+void TestDuplicateHint::comparesUrls_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("host alone") << QByteArray("http://example.com/") << "http://example.com" << true;
+    QTest::newRow("escaped tilde")
+        << QByteArray("http://example.com/%7Epages") << "http://example.com/~pages" << true;
+    QTest::newRow("comma")
+        << QByteArray("http://example.com/x%2Cy") << "http://example.com/x,y" << true;
+    QTest::newRow("same query") << QByteArray("https://example.com/page?id=1")
+                                << "http://www.example.com/page?id=1" << true;
+    QTest::newRow("query or none")
+        << QByteArray("http://example.com/page?id=1") << "http://example.com/page" << false;
+    QTest::newRow("longer path")
+        << QByteArray("http://example.com/page/more") << "http://example.com/page" << false;
+    QTest::newRow("other port")
+        << QByteArray("http://example.com:8080/page") << "http://example.com/page" << false;
+    // Only http and https are alike.
+    QTest::newRow("other scheme")
+        << QByteArray("ftp://example.com/page") << "http://example.com/page" << false;
+}
+
+void TestDuplicateHint::comparesUrls()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, same);
+    write(QStringLiteral("OTHER.URL"), stored + ",Stored\r\n");
+    // The typed URL is filed too, so that a row of different pages also waits for a name
+    // instead of passing on a line that is still empty.
+    write(QStringLiteral("TYPED.URL"),
+        MakeEntryLine(typed, QStringLiteral("Typed"), QString()).toUtf8() + "\r\n");
+    openAndCompare(typed, 5,
+        same ? QStringLiteral("Already filed in OTHER, TYPED")
+             : QStringLiteral("Already filed in TYPED"));
 }
 
 void TestDuplicateHint::followsTheUrlBox()
@@ -168,6 +250,27 @@
         ->setText(QStringLiteral("http://example.com/Ax"));
     // NEWS is named only if the index has read the file as it now stands.
     QTRY_COMPARE(hintOf(&again), QStringLiteral("Already filed in NEWS"));
+    // From one filed URL to another, and then to an empty box.
+    auto *secondBox = again.findChild<QLineEdit *>(QStringLiteral("txtURL"));
+    secondBox->setText(QStringLiteral("http://example.com/A"));
+    QTRY_COMPARE(hintOf(&again), QStringLiteral("Already filed in TRAVEL"));
+    secondBox->clear();
+    QTRY_COMPARE(hintOf(&again), QString());
+}
+
+// Files that go, come or lose the entry between two openings, on one index throughout. Each
+// hint differs from the one before, so none can pass on what the index held earlier.
+void TestDuplicateHint::followsTheFolder()
+{
+    const QString url = QStringLiteral("http://example.com/a");
+    openAndCompare(url, 3, QStringLiteral("Already filed in NEWS, SPORT"));
+    // One file goes and another comes.
+    QVERIFY(QFile::remove(m_state.dataDirectory + QStringLiteral("SPORT.URL")));
+    write(QStringLiteral("ADDED.URL"), "http://example.com/a,Added page\r\n");
+    openAndCompare(url, 3, QStringLiteral("Already filed in ADDED, NEWS"));
+    // The file stays, but no longer holds the URL.
+    write(QStringLiteral("NEWS.URL"), "http://example.com/other,Another page\r\n");
+    openAndCompare(url, 3, QStringLiteral("Already filed in ADDED"));
 }
 
 void TestDuplicateHint::keepsTheLayout()
@@ -227,6 +330,37 @@
     }
 }
 
+// The room for the line is there from the start: nothing moves when it gets its text.
+void TestDuplicateHint::keepsTheLayoutWhenFilled()
+{
+    m_state.captureUrl = QStringLiteral("http://example.com/b");
+    CaptureDialog dialog(m_state, m_ui);
+    dialog.show();
+    QTRY_COMPARE(m_state.linkIndex->fileCount(), 3);
+    // Lets the window settle before its geometry is noted.
+    QTest::qWait(50);
+    QCOMPARE(hintOf(&dialog), QString());
+    const QList<const char *> names = { "Frame3D3", "txtURL", "lblAlreadyFiled",
+        "cmdSelectBrowser", "cmdBrowseURLNow", "Frame3D1", "cmdCancel", "Frame3D2", "cmdOK" };
+    const QSize size = dialog.size();
+    QList<QRect> before;
+    for (const char *name : names) {
+        auto *widget = dialog.findChild<QWidget *>(QLatin1String(name));
+        QVERIFY2(widget, name);
+        before.append(widget->geometry());
+    }
+    dialog.findChild<QLineEdit *>(QStringLiteral("txtURL"))
+        ->setText(QStringLiteral("http://example.com/a"));
+    QTRY_COMPARE(hintOf(&dialog), QStringLiteral("Already filed in NEWS, SPORT"));
+    // A layout change could come with a later event.
+    QTest::qWait(50);
+    QCOMPARE(dialog.size(), size);
+    for (int i = 0; i < names.size(); ++i) {
+        auto *widget = dialog.findChild<QWidget *>(QLatin1String(names.at(i)));
+        QVERIFY2(widget && widget->geometry() == before.at(i), names.at(i));
+    }
+}
+
 void TestDuplicateHint::onlyInforms()
 {
     m_state.captureUrl = QStringLiteral("http://example.com/a");
@@ -240,6 +374,10 @@
     QCOMPARE(m_state.captureUrl, QStringLiteral("http://example.com/a"));
     QCOMPARE(m_state.currentFileName, SubjectFilePath(m_state, QStringLiteral("NEWS")));
     QVERIFY(m_ui.messages.isEmpty());
+    // The files named are not written to: they hold what init gave them.
+    QCOMPARE(read(QStringLiteral("NEWS.URL")), QByteArray("http://example.com/a,A page\r\n"));
+    QCOMPARE(read(QStringLiteral("SPORT.URL")),
+        QByteArray("HTTP://WWW.EXAMPLE.COM/a/,Same page\r\n"));
 }
 
 void TestDuplicateHint::withoutIndexNothing()
@@ -254,6 +392,12 @@
     QTest::qWait(50);
     // Expects the label present and empty; a missing label yields "<no line>" and fails.
     QCOMPARE(hintOf(&dialog), QString());
+    // A change of the URL finds no index to ask either, and OK still accepts.
+    dialog.findChild<QLineEdit *>(QStringLiteral("txtURL"))
+        ->setText(QStringLiteral("http://example.com/A"));
+    QCOMPARE(hintOf(&dialog), QString());
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // QTEST_MAIN provides the application object the widgets need.
